A tool window's position is checked against the screens only once, when its stored place is read at start-up. If a monitor is unplugged or a resolution shrinks while the program runs, a window that stood there stays at coordinates the mouse may no longer reach, and hiding and showing it does not help. Such a window, shown or hidden, should come back within reach shortly after the screens change. When its old place is usable again, it should return there unless it has been moved meanwhile. Quitting in between must still store the old place.

ReadPosition is where a tool window's place is checked against the screens. It pulls the default place onto a screen with WhollyOnScreen, reads left and top from the store, and passes the result through ReachablePosition. That answer is right for the screens of that moment. The lines I am working with do not listen to any screen signal, so nothing asks the question again when the screens change later.

Take a 1920 by 1080 primary screen at (0, 0) and a second monitor to its right, starting at x 1920. A picture window of outer size 300 by 400 stands at (2400, 200), and its default place is (100, 80). The user unplugs the second monitor. Under the present lines the window's position remains (2400, 200) unless the platform happens to move it, and no screen covers that point any more. Restarting the program is the only cure within these lines, because only ReadPosition looks at the screens.

With the change, the same window is found unreachable shortly after the monitor goes. WhollyOnScreen leaves (100, 80) as it is, because a 300 by 400 window fits there, and the window moves to (100, 80). The place (2400, 200) is remembered. When the monitor returns and the window still stands at (100, 80), it goes back to (2400, 200).

A resolution change is the second case. Suppose a single 2560 by 1440 screen becomes 1280 by 720 with no panels, the window stands at (2000, 900), and its default place is (1500, 300). The default is now off the screen too, so I must not reuse a value clamped at start-up. Clamping the raw default against the new screen gives x 980, which is 1280 minus 300, and y 300, which is below the limit of 320. The window lands at (980, 300), wholly visible. This is why I record defaultPlace before ReadPosition clamps it.

The header stays as it is, so the new state cannot become members of TToolWindow. ModalWatch already shows the pattern to follow: a process-long object in the anonymous namespace with which every tool window registers in its constructor and from which it is removed in its destructor. I add a sibling, ScreenWatch, instead of extending ModalWatch. The two share only the registration, and ModalWatch's event filter and its list of dialogs have nothing to do with screens.

I considered checking the place in ShowWindow instead. That would help a window that is hidden and shown again, but a window that is visible when the monitor goes would stay lost until the user thinks of toggling it. Reacting to the screens covers shown and hidden windows in one go, so ShowWindow can stay as it is.

The signals are screenAdded and screenRemoved from the application, and geometryChanged and availableGeometryChanged from each screen. Undocking a laptop probably produces several of them in a row, and some platforms move windows themselves in that moment. I therefore restart a single-shot timer of 300 milliseconds on each signal and look at the windows only when it runs out. If the platform has already brought a window back by then, the check finds it reachable and leaves it alone.

Reachability should mean what it means at start-up, so I ask ReachablePosition rather than write a second rule. It returns a place unchanged while the caption strip lies on a screen, and otherwise returns the fallback. For a plain yes or no I pass WhollyOnScreen of the same place as the fallback. An unreachable place is never one that WhollyOnScreen leaves alone while a screen exists, so getting the same point back means that the place is reachable. A window that is partly outside but still has its caption in reach is not touched.

For each window the watch keeps the default place, the place the window had to leave, and the place it was put. The last one tells whether anybody has moved the window since: if pos() differs from it, the remembered place is dropped and the present position counts. If the screens change twice and the substitute place becomes unreachable too, the window is moved again, but the first remembered place survives, because that is the one the user chose.

Storing needs care, or the change would make something worse. Today a user who undocks and quits has (2400, 200) written by WritePosition, so the window is back on the second monitor at the next docked start. If WritePosition went on writing x() and y() after the window has been brought to (100, 80), that place would be lost. It therefore writes the remembered place while the window still stands where it was put, and the current position in every other case. The keys and the format of the store do not change.

ReadPosition itself keeps its results. A stored place that is unreachable at start-up still gives the default place, and I do not remember the stored one in that case. Calling ReadPosition clears any remembered place, since the window then has a new position of its own. The derived windows, such as the calendar, the picture windows and the reading window, call ReadPosition already, so they get the behaviour without any change on their side.

A window that never called ReadPosition has no default place. For it I clamp the present position, which puts it at the nearest spot on the primary screen. If there is no screen at all for a moment, the check does nothing, and the next screenAdded starts the timer again. The timer also does not start while no tool window is registered, which avoids starting it during shutdown once the windows are gone.

One limit remains. A window manager may shift a window slightly after move(), and then pos() no longer equals the recorded place. The watch treats that as a move by the user, so the window stays within reach but does not return by itself. I prefer this to a tolerance, which could drag back a window that the user has nudged on purpose.

A test should pin down the sequence: remove a screen, wait longer than the 300 milliseconds, and expect the default place; add the screen again and expect the old place. A second case moves the window in between and expects it to stay. A third destroys the window while the monitor is away and expects the old left and top in the store. These need a platform plugin that can add and remove screens, and it still has to be checked whether the test setup has one. Tests that never change the screens should see no difference, because the timer then never starts.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Placement.h"
 
@@ -29,6 +32,13 @@
   const int y =
       std::clamp(place.y(), area.top(), std::max(area.top(), area.top() + area.height() - size.height()));
   return QPoint(x, y);
+}
+
+// Whether a window of this outer size can be taken by its caption at this
+// place, with the screens as they are now. An unreachable place is never
+// one that WhollyOnScreen leaves alone, so it does not come back unchanged.
+bool IsReachable(QPoint place, QSize size) {
+  return ReachablePosition(place, size, WhollyOnScreen(place, size)) == place;
 }
 
 // Every tool window alive, and the modal dialogs of the program now shown.
@@ -82,6 +92,105 @@
   QList<QPointer<QWidget>> modals_;
 };
 
+// Keeps the tool windows within reach while the screens change under them:
+// a monitor unplugged, a smaller resolution. A window, shown or hidden,
+// whose caption no longer lies on a screen goes to its default place; when
+// the place it had to leave is reachable again and nobody has moved the
+// window meanwhile, it goes back there.
+class ScreenWatch : public QObject {
+ public:
+  static ScreenWatch& Instance() {
+    // Lives as long as the process, like ModalWatch.
+    static ScreenWatch* watch = new ScreenWatch;
+    return *watch;
+  }
+
+  void Add(TToolWindow* window) { places_[window].window = window; }
+  void Remove(const TToolWindow* window) { places_.remove(window); }
+
+  // The default place as the window's creation gave it, not yet fitted to
+  // any screen: the screens may be others when it is needed.
+  void SetHome(const TToolWindow* window, QPoint home) {
+    Place& place = places_[window];
+    place.home = home;
+    place.left.reset();
+  }
+
+  // The place the settings store should remember: the one the user chose,
+  // also while its screen is away.
+  QPoint PlaceToStore(const TToolWindow* window) const {
+    const Place place = places_.value(window);
+    return StandsWherePut(place) ? *place.left : window->pos();
+  }
+
+ private:
+  struct Place {
+    TToolWindow* window = nullptr;
+    std::optional<QPoint> home;  // the default place, once ReadPosition ran
+    std::optional<QPoint> left;  // the place the window had to leave
+    QPoint put;                  // where it was put instead (with left)
+  };
+
+  // Screen changes come in bursts, and the desktop may move windows itself
+  // meanwhile: the windows are looked at when it has been quiet this long.
+  static constexpr int SettleMs = 300;
+
+  ScreenWatch() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(SettleMs);
+    connect(&settle_, &QTimer::timeout, this, &ScreenWatch::Settle);
+    if (!qApp) return;
+    connect(qApp, &QGuiApplication::screenAdded, this, &ScreenWatch::Follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, &ScreenWatch::ScreensChanged);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::ScreensChanged);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+  }
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::ScreensChanged);
+    connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::ScreensChanged);
+  }
+
+  void ScreensChanged() {
+    // Without tool windows (the program is ending) there is nothing to do.
+    if (!places_.isEmpty()) settle_.start();
+  }
+
+  void Settle() {
+    // No screen at all for the moment: the next one added comes here again.
+    if (!QGuiApplication::primaryScreen()) return;
+    for (Place& place : places_) PutWithinReach(place);
+  }
+
+  // The window was put aside and has not been moved since.
+  static bool StandsWherePut(const Place& place) {
+    return place.left && place.window->pos() == place.put;
+  }
+
+  static void PutWithinReach(Place& place) {
+    TToolWindow* window = place.window;
+    const QSize size = window->frameGeometry().size();
+    // Moved meanwhile: the new place is the window's own.
+    if (!StandsWherePut(place)) place.left.reset();
+    if (place.left && IsReachable(*place.left, size)) {
+      window->move(*place.left);
+      place.left.reset();
+      return;
+    }
+    const QPoint now = window->pos();
+    if (IsReachable(now, size)) return;
+    // Put aside a second time, the window still belongs to the first place.
+    if (!place.left) place.left = now;
+    const QPoint fallback = WhollyOnScreen(place.home.value_or(now), size);
+    window->move(ReachablePosition(now, size, fallback));
+    place.put = window->pos();
+  }
+
+  QTimer settle_;
+  QHash<const TToolWindow*, Place> places_;
+};
+
 }  // namespace
 
 bool TToolWindow::ModalDialogUp() {
@@ -98,6 +207,7 @@
   setPalette(white);
   setAutoFillBackground(true);
   ModalWatch::Instance().windows.insert(this);
+  ScreenWatch::Instance().Add(this);
   ApplyWindowFlags();
   if (mainWindow_) mainWindow_->installEventFilter(this);
 }
@@ -107,6 +217,7 @@
   // never shown leaves the stored place as the user left it.
   if (placed_) WritePosition();
   ModalWatch::Instance().windows.remove(this);
+  ScreenWatch::Instance().Remove(this);
 }
 
 Qt::WindowFlags TToolWindow::FlagsFor(bool onTop) {
@@ -142,6 +253,7 @@
 
 void TToolWindow::ReadPosition(QPoint defaultPlace) {
   const QSize size = frameGeometry().size();
+  ScreenWatch::Instance().SetHome(this, defaultPlace);
   defaultPlace = WhollyOnScreen(defaultPlace, size);
   SettingsStore store;
   const QPoint wanted(store.read(settings_.left, defaultPlace.x()),
@@ -213,9 +325,12 @@
 }
 
 void TToolWindow::WritePosition() const {
+  // A window put aside because its screen is away keeps its own place in
+  // the store: it is back there when the program starts with that screen.
+  const QPoint place = ScreenWatch::Instance().PlaceToStore(this);
   SettingsStore store;
-  store.write(settings_.left, x());
-  store.write(settings_.top, y());
+  store.write(settings_.left, place.x());
+  store.write(settings_.top, place.y());
 }
 
 bool TToolWindow::Toggle(TToolWindow* window, QAction* menuItem) {
